The terminal display code takes the PC colour encoding apart with bare numbers. The same masks and limits for foreground, background, brightness, blinking and the hidden cursor are spelled out again wherever they are needed, and the function that turns an attribute byte into terminal attributes hands its two results back through reference parameters. A reader has to know the bit layout by heart to check any of it. Please make these places say what they mean, with the layout of the attribute byte explained once. What appears on the terminal must stay exactly the same.

The display code has to translate between two colour systems. The screen model speaks in PC attribute bytes, and ncurses wants attributes plus a colour pair. The rules for the PC side are simple, but the code never states them as rules. They show up as `attr & 15`, `(attr >> 4) & 7`, `attr & 0x80`, `foreground >= 8`, `foreground & 7`, `foreground & 8` and `(colour & 7) << 4`, each written where it happens to be needed.

The number 8 is the worst offender, because it plays several roles. In `make_pairs` it is the number of backgrounds in the loop bound, and it is also the bit that makes a foreground bright. That second use silently doubles as the distance from a terminal colour to its bright version. In `choose_scheme` it is both a number of foregrounds and a number of backgrounds, so `8 * 8` multiplies two different things that look alike. Anyone who changes one of these has to work out first which 8 is meant.

The underlying fact is small. A PC colour number from 0 to 15 is one of eight base colours plus a brightness bit. A foreground can be any of the 16, while a background is only one of the eight. I want that written down once, so I introduce `hues` and `colours`, with `hue_of` and `is_bright` as the two questions the rest of the code asks about a colour number. The size of `terminal_colour`, the size of `brightness` and the starting value of `foregrounds` then use the same two names.

The second awkwardness is the shape of `rendition`. It returns `void` and fills `attr_t& attrs` and `short& pair`, so `draw` has to declare two uninitialised variables before calling it. Inside, `pair` is set to 0 at the top and possibly overwritten at the bottom, and the reader must follow both branches to see that both results are always assigned. The two values belong together and go straight into `setcchar`, so returning them as one small struct is the natural form.

I split the job into two steps. `attribute_of` takes the byte apart into an `Attribute` with a foreground, a background and a blinking flag, and knows nothing about ncurses. `rendition_of` then decides what the terminal should do with those fields. The colourless case moves into `mono_attrs`, because it follows different rules: it underlines instead of blinking, and it reverses by comparing brightness. The comment that explains those rules now sits directly above the code that applies them.

I considered replacing only the literals with named masks and leaving the functions as they are. That would give names to the bits, but `draw` would still need its two uninitialised variables, and every reader would still assemble the fields from masks and shifts. Bit-fields are another option, but their layout is implementation-defined, which is a poor fit for a byte whose layout is fixed by the PC. Plain arithmetic in one `constexpr` function is clear and portable.

For the cursor, `show_cursor` tests `0x2000` twice, once for the new state and once for the shown one. The screen header already has `CURSOR_HIDDEN` with exactly that value, so I use it rather than invent a name, and a small predicate asks the question of either state. I keep the test as a mask and do not compare for equality. A shape such as 0x2607 has the hidden bit set and counts as hidden now, so an equality test would wrongly make it visible. In the same way, the blinking test uses `ATTR_BLINK`, which is 0x80 in that header.

Take the byte 0x1E on a terminal running the `Colour8` scheme. The present lines compute foreground 14 and background 1, no blinking, then add `A_BOLD` because 14 is at least 8, and ask for `pair_of(6, 1)`. With the new lines, `attribute_of` gives 0x1E % 16 = 14 and the hue of 0x1E / 16 = 1, with the blinking flag false. `is_bright(14)` is true, so `A_BOLD` is added, and the pair is again `pair_of(6, 1)`. Under `Bright16` neither form adds bold, and both ask for `pair_of(14, 1)`.

The byte 0xF0 exercises the top bit and the colourless path. The shift gives 15, and the mask cuts it to background 7; the foreground is 0. The present lines yield `A_UNDERLINE` with `A_REVERSE`, since `brightness[7]` is 170 and `brightness[0]` is 0, and pair 0. In the new code 0xF0 / 16 is 15, `hue_of` reduces that to 7, and the blinking flag is true, so `mono_attrs` returns the same two attributes and `rendition_of` adds pair 0. It matters that `hue_of` is applied to the quotient, because otherwise the blinking bit would leak into the background and index a bright colour.

The border goes the other way, from a colour to a byte. For border colour 12 the present expression is (12 & 7) << 4, which is 0x40. `ground_attr(12)` takes hue 4 and multiplies it by 16, which is 0x40 as well. I write `hue_of` with a mask rather than a remainder, because the two differ for negative numbers. The border is documented as 0 to 15, so this probably never arises, but the mask keeps the result identical for any `int`.

In `make_pairs`, the foreground colour is the entry of `terminal_colour` plus `foreground & 8`. That sum works because the mask result is either 0 or 8, and 8 is also the offset of the bright terminal colours. I spell that out as `bright_offset`, which is `hues` for a bright colour and 0 otherwise. For foreground 14 both forms give `COLOR_YELLOW + 8`, and the test that skips pair 0 stays as it is.

The capability tests in `choose_scheme` become one predicate, `has_pairs_for`, that takes the number of foregrounds. With 16 it asks for at least 16 colours and 128 pairs, and with 8 it asks for at least 8 colours and 64 pairs, which are the present limits. The order also stays, richer scheme first, so a terminal with 256 colours but only 64 pairs still falls through to `Colour8`. When neither test passes, the function returns with `Scheme::Mono` still in place.

All the new names live in the unnamed namespace, so nothing outside can depend on them or collide with them. The terminal session code calls `term_display_show`, `term_display_keep` and the other declared functions, and none of their signatures is touched. No new include is needed either, since the two constants come with the screen header that declares `ScreenState` and `ScreenCell`.

The property a test should pin down is that the translation is unchanged for all 256 attribute bytes in each of the three schemes. Bytes such as 0x07, 0x70, 0x1E and 0xF0 are the most telling, because they cover the normal text, the inverse, a bright foreground and the blinking bit over a light background. A border colour above 7 and a cursor shape with other bits next to the hidden one round this off. Since the helpers are internal, such a test probably has to go through `term_display_show` and read the cells back from curses; the pure parts are `constexpr`, so they could also carry a `static_assert` later.

@@ -11,15 +11,38 @@
 
 namespace {
 
+// A PC colour number 0-15 is one of eight hues, made bright by bit 3. A
+// foreground can be any of the 16 colours, a background only a hue.
+constexpr int hues = 8;
+constexpr int colours = 2 * hues;
+
+constexpr int hue_of(int colour) { return colour & (hues - 1); }
+constexpr bool is_bright(int colour) { return (colour & hues) != 0; }
+
+// A PC attribute byte taken apart.
+struct Attribute {
+  int foreground;  // a colour 0-15
+  int background;  // a hue 0-7
+  bool blinking;
+};
+
+// The byte is background x 16 + foreground, with bit 7 for blinking.
+constexpr Attribute attribute_of(std::uint8_t attr) {
+  return {attr % colours, hue_of(attr / colours), (attr & ATTR_BLINK) != 0};
+}
+
+// The attribute byte of a blank whose ground has the hue of the colour.
+constexpr std::uint8_t ground_attr(int colour) { return static_cast<std::uint8_t>(hue_of(colour) * colours); }
+
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) in
 // the terminal's.
-constexpr std::array<short, 8> terminal_colour = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
-                                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+constexpr std::array<short, hues> terminal_colour = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 enum class Scheme { Bright16, Colour8, Mono };
 
 Scheme scheme = Scheme::Mono;
-int foregrounds = 8;  // foreground colours with pairs of their own
+int foregrounds = hues;  // foreground colours with pairs of their own
 ScreenState latest;  // the newest screen given
 ScreenState shown;   // what the terminal shows
 bool shown_valid = false;
@@ -35,25 +58,32 @@
 }
 
 void make_pairs() {
-  for (int background = 0; background < 8; ++background) {
+  for (int background = 0; background < hues; ++background) {
     for (int foreground = 0; foreground < foregrounds; ++foreground) {
       const short pair = pair_of(foreground, background);
-      const short fg = static_cast<short>(terminal_colour[foreground & 7] + (foreground & 8));
+      const int bright_offset = is_bright(foreground) ? hues : 0;
+      const short fg = static_cast<short>(terminal_colour[hue_of(foreground)] + bright_offset);
       if (pair != 0) init_pair(pair, fg, terminal_colour[background]);
     }
   }
+}
+
+// Whether the terminal has so many colours, and enough pairs to show each of
+// them on every background.
+bool has_pairs_for(int foreground_count) {
+  return COLORS >= foreground_count && COLOR_PAIRS >= foreground_count * hues;
 }
 
 void choose_scheme() {
   scheme = Scheme::Mono;
   if (!has_colors() || start_color() == ERR) return;
   assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-  if (COLORS >= 16 && COLOR_PAIRS >= 16 * 8) {
+  if (has_pairs_for(colours)) {
     scheme = Scheme::Bright16;
-    foregrounds = 16;
-  } else if (COLORS >= 8 && COLOR_PAIRS >= 8 * 8) {
+    foregrounds = colours;
+  } else if (has_pairs_for(hues)) {
     scheme = Scheme::Colour8;
-    foregrounds = 8;
+    foregrounds = hues;
   } else {
     return;
   }
@@ -63,48 +93,56 @@
 // How bright each of the 16 PC colours looks (the luminance of its
 // standard palette colour), so that a terminal without colours can tell
 // light text on a dark ground from dark text on a light one.
-constexpr std::array<int, 16> brightness = {0,  12, 122, 134, 36,  48,  97,  170,
-                                            85, 97, 207, 219, 121, 133, 243, 255};
-
-// The terminal attributes and colour pair of a PC attribute byte. Without
-// colours a cell is reversed when its ground is brighter than its text (the
-// inverse 0x70 and its kin); bright text is bold and blinking underlined.
-void rendition(std::uint8_t attr, attr_t& attrs, short& pair) {
-  const int foreground = attr & 15;
-  const int background = (attr >> 4) & 7;
-  pair = 0;
-  if (scheme == Scheme::Mono) {
-    attrs = (attr & 0x80) ? A_UNDERLINE : A_NORMAL;
-    if (brightness[background] > brightness[foreground]) attrs |= A_REVERSE;
-    if (foreground >= 8) attrs |= A_BOLD;
-    return;
-  }
-  attrs = (attr & 0x80) ? A_BLINK : A_NORMAL;
-  if (scheme == Scheme::Colour8 && foreground >= 8) attrs |= A_BOLD;
-  pair = pair_of(foreground % foregrounds, background);
-}
-
-void draw(int row, int col, ScreenCell cell) {
+constexpr std::array<int, colours> brightness = {0,  12, 122, 134, 36,  48,  97,  170,
+                                                 85, 97, 207, 219, 121, 133, 243, 255};
+
+// How the terminal shows a cell.
+struct Rendition {
   attr_t attrs;
   short pair;
-  rendition(cell.attr, attrs, pair);
+};
+
+// Without colours a cell is reversed when its ground is brighter than its
+// text (the inverse 0x70 and its kin); bright text is bold and blinking
+// underlined.
+attr_t mono_attrs(const Attribute& attribute) {
+  attr_t attrs = attribute.blinking ? A_UNDERLINE : A_NORMAL;
+  if (brightness[attribute.background] > brightness[attribute.foreground]) attrs |= A_REVERSE;
+  if (is_bright(attribute.foreground)) attrs |= A_BOLD;
+  return attrs;
+}
+
+// The terminal attributes and colour pair of a PC attribute byte. With only
+// eight colours bright text is bold.
+Rendition rendition_of(std::uint8_t attr) {
+  const Attribute attribute = attribute_of(attr);
+  if (scheme == Scheme::Mono) return {mono_attrs(attribute), 0};
+  attr_t attrs = attribute.blinking ? A_BLINK : A_NORMAL;
+  if (scheme == Scheme::Colour8 && is_bright(attribute.foreground)) attrs |= A_BOLD;
+  return {attrs, pair_of(attribute.foreground % foregrounds, attribute.background)};
+}
+
+void draw(int row, int col, ScreenCell cell) {
+  const Rendition rendition = rendition_of(cell.attr);
   const wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), L'\0'};
   cchar_t glyph;
-  setcchar(&glyph, text, attrs, pair, nullptr);
+  setcchar(&glyph, text, rendition.attrs, rendition.pair, nullptr);
   mvwadd_wch(stdscr, row, col, &glyph);
 }
 
 // The terminal outside the 80x25 screen shows the border colour.
 void draw_border(int colour) {
-  const ScreenCell blank{' ', static_cast<std::uint8_t>((colour & 7) << 4)};
+  const ScreenCell blank{' ', ground_attr(colour)};
   for (int row = 0; row < LINES; ++row) {
     for (int col = row < SCREEN_ROWS ? SCREEN_COLS : 0; col < COLS; ++col) draw(row, col, blank);
   }
 }
 
+bool cursor_visible(const ScreenState& state) { return (state.cursor_shape & CURSOR_HIDDEN) == 0; }
+
 void show_cursor(const ScreenState& state) {
-  const bool visible = (state.cursor_shape & 0x2000) == 0;
-  const bool was_visible = shown_valid && (shown.cursor_shape & 0x2000) == 0;
+  const bool visible = cursor_visible(state);
+  const bool was_visible = shown_valid && cursor_visible(shown);
   if (!shown_valid || visible != was_visible) curs_set(visible ? 1 : 0);
   if (visible) wmove(stdscr, state.cursor_row, state.cursor_col);
 }
